While the index trigger holds a control, such as a slider being dragged, the pointer loses sight of it. The control still receives the drag, but as soon as the ray slips past its edge, `target` becomes whatever lies under the ray or nothing, and the line runs on to another panel or to full length. A held control should stay the target until the hold ends, with the line ending on that control's plane, even through a panel in front, and never exceeding `maxLength`. The line should look invalid when it cannot reach that plane. `underRay` keeps reporting what the ray meets. A fresh trigger pull should count only as a new press, not also move the old control.

`RayPointer::Cast` answers two questions in one pass today: what the ray meets, and what the trigger is doing. The first answer sets `underRay_`, `target_` and `end_` and draws the line. The drag is only looked at afterwards, when all of those are already settled. So a control kept in `dragging_` has no influence on what the pointer reports or shows in that frame.

The drag itself is generous. It calls `HitsFront` with a size of `{1e9f, 1e9f}`, which in practice means the whole plane of the control, so `DragTo` keeps arriving long after the ray has left the control's rectangle. The reported target is strict by comparison, because it comes from the nearest control on the nearest panel. The two disagree exactly when a user overshoots a slider, which is an ordinary thing to do with a hand-held ray.

Take a pointer at the origin with `maxLength` 5, and a panel 0.4 m wide and 0.2 m high, centred at (0, 0, 2) and facing the pointer, with a smaller unscaled slider at its centre in the same plane. The user presses the slider and then swings the ray so that it passes through (0.3, 0, 2). That point is outside the panel, whose half width is 0.2. With no other panel around, the present code leaves `panelT` at 5, so the line ends near (0.74, 0, 4.94), `target_` is null and `Show` gets `false`. In the same call the slider still receives `DragTo` with x = 0.3.

With the new code the slider is recognised as held before anything is drawn. The distance to its plane is about 2.02, so `end_` becomes (0.3, 0, 2), `target_` stays the slider and the line is drawn as valid. `DragTo` gets the same x = 0.3 as before. The value sent to the control was never the problem; the pointer's account of itself was.

The core of the change is therefore one of order. I first decide whether the hold survives this frame, then find what the ray meets, and then take one of two paths. The held path reports the held control and returns. The free path does what the code does now: it ends the line at the panel, requires `uiInteraction_` and `Reachable()` for a target, and handles a press.

The conditions that end a hold stay, namely `uiInteraction_` switched off, the trigger no longer down, or the control no longer reachable. In each case the frame falls through to the free path, so `target_` is again decided by what is under the ray in that same frame. There is no frame in which a released control lingers as the target.

I add one condition, which is `GetDown`. If the trigger is released and pulled again between two casts, `Get` and `GetDown` are probably both true in the next one. The present code then moves the old control with `DragTo` and also presses whatever is the target. Once the held control overrides the target, that mixture would be worse, since the held path returns before the press is considered. Treating a fresh pull as the end of the old hold gives one clear result: the old control is left alone and the control under the ray is pressed.

It also makes the early return safe. A hold that reaches the held path has `GetDown` false, so no press can be lost by returning there. A press made in this frame stores `dragging_` at the end of the free path, and the held path first applies to it in the next cast, when `GetDown` should have gone back to false.

I considered simply overriding `target_` inside the existing drag block. That would be shorter, but the line has already been shown by then, so `Show` would have to run twice in a frame and could switch the reticle off and on again. Anything that watches the valid state would see it flicker. Deciding first and drawing once avoids this.

`underRay_` stays tied to the geometry. It is the plain answer to what the ray meets, and a caller who wants to know that the ray has wandered onto a neighbour during a drag can still ask. That is why the panel search runs during a hold too, and why I move it whole into `StopAtPanel`, which returns the control, the point on it and the distance. Its tests and their order are the same as in the loop in `Cast`, including the `t > distance` comparison that lets a later panel win at an equal distance.

The length limit needs care. Today `DragTo` has no regard for `maxLength`, and I keep that, because cutting a drag off at the limit would change what sliders receive. The line, however, must not grow longer than the pointer allows. So the end is placed at the smaller of the plane distance and `maxLength`, and the line counts as valid only when the plane lies within that limit. If `maxLength` were 2.01 in the example, the line would stop just short of the slider's plane and look invalid, while the slider still got x = 0.3.

The ray can also turn away so that it does not meet the front of the plane at all. `DistanceToPlane` returns infinity then, which gives a line of full length, drawn as invalid, and no `DragTo`. The control remains the target, because the trigger is still down and the hold resumes as soon as the ray comes back. Dropping the target here would bring back the flicker that this change is meant to remove.

Two visible consequences follow from ending on the control's own plane. If a control stands slightly off its panel, the line end moves from the panel's plane to the control's plane when the hold begins. And if another panel comes between the hand and the held control, the line passes through it, whereas today it stops there although the drag goes on behind it. Both follow from showing where the drag really acts. `Show` already takes validity as a separate argument, so the line component needs no change.

A test should press a slider, swing the ray past the panel's edge, and check that `target` is still the slider, that `end` lies on its plane and that `underRay` is empty. It should then release the trigger and expect `target` to be empty in that same cast. Further cases worth pinning down are a neighbouring control under the ray during a hold, a plane beyond `maxLength`, a ray turned away, and a control that becomes unreachable while held. A plain press without movement should give the same target and the same `PressAt` point as today.

@@ -1,5 +1,6 @@
 #include "platform/pointer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine.h"
@@ -61,6 +62,8 @@
 
 void RayPointer::SetUiInteraction(bool b) { uiInteraction_ = b; }
 
+// A control held with the trigger stays the target wherever the ray points; underRay() is always
+// what the ray itself meets.
 Control* RayPointer::target() const { return target_.get(); }
 Control* RayPointer::underRay() const { return underRay_.get(); }
 
@@ -87,6 +90,15 @@
   return true;
 }
 
+// The distance along a ray to the front of the whole plane `obj` lies in, however far from its
+// centre, with the point in that plane in `local`; infinite when the ray does not meet it.
+float DistanceToPlane(const SceneObject& obj, Vec3 origin, Vec3 dir, Vec2* local) {
+  float t;
+  return HitsFront(obj, {1e9f, 1e9f}, origin, dir, &t, local)
+             ? t
+             : std::numeric_limits<float>::infinity();
+}
+
 // The nearest control on `panel`'s object or below whose rectangle the ray meets; on equal
 // distances the later one (drawn over the earlier).
 void NearestControl(const SceneObject& o, Vec3 origin, Vec3 dir, Control** best, float* bestT,
@@ -106,18 +118,20 @@
   for (const auto& child : o.Children()) NearestControl(*child, origin, dir, best, bestT, bestLocal);
 }
 
-}  // namespace
-
-Ref<Control> RayPointer::targetRef() const { return target_; }
-
-void RayPointer::Cast() {
-  const SceneObject& self = object();
-  const Vec3 origin = self.Position();
-  const Vec3 dir = self.Forward();
-  // The nearest panel whose front the ray meets, among those the ray can stop at.
+// What a ray meets when nothing is held.
+struct PanelStop {
+  Control* control = nullptr;  // the control under the ray, if any
+  Vec2 local{};                // the point on that control, in its own plane
+  float distance = 0;          // to the panel, or the ray's full length when it meets none
+};
+
+// The nearest panel whose front the ray meets, among those the ray can stop at, and the nearest
+// control on it.
+PanelStop StopAtPanel(Engine& engine, int layerMask, float maxLength, Vec3 origin, Vec3 dir) {
+  PanelStop stop;
+  stop.distance = maxLength;
   const Panel* panel = nullptr;
-  float panelT = maxLength;
-  for (const Ref<Component>& ref : engine().Panels()) {
+  for (const Ref<Component>& ref : engine.Panels()) {
     const auto* p = static_cast<const Panel*>(ref.get());
     if (!p || !p->enabled || !p->raycastTarget() || !(layerMask & (1 << (p->layer() & 31))))
       continue;
@@ -125,37 +139,60 @@
     if (!po.ActiveInHierarchy()) continue;
     float t;
     Vec2 local;
-    if (!HitsFront(po, p->size(), origin, dir, &t, &local) || t > panelT) continue;
+    if (!HitsFront(po, p->size(), origin, dir, &t, &local) || t > stop.distance) continue;
     const GroupState g = GroupStateAt(po);
     if (!g.blocksRaycasts || !(g.alpha > 0)) continue;
     panel = p;
-    panelT = t;
-  }
-  end_ = origin + dir * panelT;
-  Control* under = nullptr;
-  Vec2 local;
+    stop.distance = t;
+  }
   if (panel) {
     float t = std::numeric_limits<float>::infinity();
-    NearestControl(panel->object(), origin, dir, &under, &t, &local);
-  }
+    NearestControl(panel->object(), origin, dir, &stop.control, &t, &stop.local);
+  }
+  return stop;
+}
+
+}  // namespace
+
+Ref<Control> RayPointer::targetRef() const { return target_; }
+
+void RayPointer::Cast() {
+  const SceneObject& self = object();
+  const Vec3 origin = self.Position();
+  const Vec3 dir = self.Forward();
+  const Headset& h = engine().headset();
+
+  // A hold lasts while the trigger that began it stays down; a fresh pull is a new press.
+  if (Control* d = dragging_.get()) {
+    if (!uiInteraction_ || !h.Get(kPrimaryIndexTrigger, hand) ||
+        h.GetDown(kPrimaryIndexTrigger, hand) || !d->Reachable())
+      dragging_ = nullptr;
+  }
+
+  const PanelStop stop = StopAtPanel(engine(), layerMask, maxLength, origin, dir);
+  Control* under = stop.control;
   underRay_ = under;
+
+  if (Control* held = dragging_.get()) {
+    // The line ends on the held control's plane, past its edges and through anything in front,
+    // but is never longer than maxLength. The drag itself has no such limit.
+    Vec2 at;
+    const float t = DistanceToPlane(held->object(), origin, dir, &at);
+    target_ = held;
+    end_ = origin + dir * std::min<float>(t, maxLength);
+    if (RayLineVisual* v = lineVisual.get()) v->Show(origin, end_, t <= maxLength);
+    if (t < std::numeric_limits<float>::infinity()) held->DragTo(at);
+    return;
+  }
+
+  end_ = origin + dir * stop.distance;
   Control* target = uiInteraction_ && under && under->Reachable() ? under : nullptr;
   target_ = target;
   if (RayLineVisual* v = lineVisual.get()) v->Show(origin, end_, target != nullptr);
 
   // Presses with this controller's index trigger.
-  const Headset& h = engine().headset();
-  if (Control* d = dragging_.get()) {
-    float t;
-    Vec2 at;
-    if (!uiInteraction_ || !h.Get(kPrimaryIndexTrigger, hand) || !d->Reachable()) {
-      dragging_ = nullptr;
-    } else if (HitsFront(d->object(), {1e9f, 1e9f}, origin, dir, &t, &at)) {
-      d->DragTo(at);
-    }
-  }
   if (target && h.GetDown(kPrimaryIndexTrigger, hand)) {
-    target->PressAt(local);
+    target->PressAt(stop.local);
     dragging_ = h.Get(kPrimaryIndexTrigger, hand) ? Ref<Control>(target) : Ref<Control>();
   }
 }
